When a program is stopped while a study's threads are still writing, the temporary folders must go more reliably than they do today. Removal gives up after three passes made in a row, so busy writers can outlast it. After a signal, a thread can also register another folder between the removal and the program's end, and that folder stays behind. Removal should keep trying for a short, bounded time, and no folder should be registered once a signal's removal has begun. Because stopping may then take longer, a second Ctrl+C must end the program at once, even if folders are left.

Two things happen when the program is told to stop: the registered folders are removed, and the program ends. The study's threads are not stopped before either of them, so removal competes with threads that may still be creating files. The present code knows this, since the comment in `Remove` says that a second pass catches a file created while the folder goes. I think the idea is right but the effort is too small, and the signal thread has a gap of its own.

The first weakness is the loop in `Remove`. It makes at most three passes, with no pause between them. The first pass may take a while on a large tree, but the later ones find little left and follow almost immediately. If writers put a new file into the folder during each of these passes, the loop ends with the folder still there. `RemoveTemporaryFolders` then clears the registry, so nothing tries that folder again.

The second weakness is in the signal thread. It calls `RemoveTemporaryFolders`, which releases the registry lock on return, and only afterwards resets the signal's action, unblocks it and raises it. In that interval `KeepTemporaryFolder` can take the lock and register a folder. A signal death runs no exit handlers, so that entry is never acted on and the folder stays on disk. A `CommitTemporaryFolders` call that was waiting for the lock can also run its step then, against folders that have just been removed.

For the loop, I replace the count with a time limit: `kRemovalLimit` is 2000 ms and `kRemovalPause` is 20 ms. After a pass that leaves the folder in place, `Remove` sleeps for the pause and tries again until the deadline. The deadline is computed once in `RemoveAll` and shared by the registered folders, so several stubborn folders do not each add two seconds. It is checked only between passes, so one long `remove_all` can run beyond it. I accept that, because interrupting a pass halfway gains nothing.

A simpler alternative is to raise the count from 3 to something larger. Without a pause, though, a larger count is still a burst whose length depends on the disk, and it spins while the writers work. A time limit says directly what matters to the person waiting, namely how long the retrying may delay the end of the program.

Another alternative is to make one pass over the whole registry, pause, and then pass over it again. I reject it because of the order. Entries are removed newest first, and `NewStudyFolder.cpp` registers a lock path as well as a temporary folder. If the lock path is registered first, which is probably the case, whole-registry passes could remove the lock while the temporary folder is still being retried, and another writer could then start on the same path. Finishing each folder before going on to the next keeps the present order. It also means that a folder seen to be gone is not touched again after a pause.

Waiting helps only if the obstacle can disappear. A folder that may not be deleted, or that lies on a read-only file system, fails in the same way after two seconds as it does now. `Refused` therefore recognises `permission_denied`, `operation_not_permitted` and `read_only_file_system`, and `Remove` returns after the first such error. Other errors, such as a directory that is not empty, lead to another pass while time remains.

For the gap before the signal's end, the signal thread takes the registry lock itself, calls `RemoveAll`, and still holds the lock when it raises the signal. Threads that call `KeepTemporaryFolder`, `ForgetTemporaryFolder` or `CommitTemporaryFolders` in the meantime simply wait until the process dies. This protects a new folder only if its owner registers it before creating it. I expect `NewStudyFolder.cpp` does so, but that order has to be checked, and I state the requirement above `KeepTemporaryFolder`. A flag that makes late registrations fail would be an alternative, but the callers would need an error path for a process that is already ending.

I do not hold the lock in the same way for `RemoveTemporaryFolders`. It also runs at exit, where the process goes on to destroy its static objects, and an owner's destructor may still call `ForgetTemporaryFolder`. Blocking there could hang the exit. That function therefore releases the lock when it returns, as it does today, and gains only the longer retrying.

Retrying makes Ctrl+C more of a concern. The signal that was taken stays blocked until the removal is over, so another Ctrl+C in the meantime has no visible effect. Before the signal thread waits for the lock, it now gives SIGINT its default action and unblocks it for itself. The next SIGINT then kills the process, even if the thread is stuck behind a slow step that holds the lock. `taken` contains only signals that were not ignored, so I test it for SIGINT first and leave an ignored SIGINT alone.

I limit this shortcut to SIGINT. A terminal that closes, or a supervising tool, may send SIGHUP or SIGTERM twice for a single stop, and treating the second one as impatience would leave folders behind for no reason. A second Ctrl+C is normally a deliberate act. Its cost is that the remaining folders stay, which the person has chosen. The reset and unblock steps are now needed twice, so they move into `ActByDefault`, and the final `raise` is unchanged.

As a first example, take one registered `Tree` folder into which a thread creates a file during each of the first three passes, so that each pass leaves the folder in place, and then stops. At present `pass` reaches 3, the loop ends, and the folder remains with its late file. With the new loop, three pauses of 20 ms add 60 ms, the fourth pass empties and removes the folder, and the status check ends the loop. If the thread never stops, the retrying ends at the first check after 2000 ms.

As a second example, SIGTERM arrives, and a thread calls `KeepTemporaryFolder` for a second folder just after the first has been removed. Today the call can succeed, the folder can be created, and the process then dies by SIGTERM and leaves it. With the lock held, the call does not return, and the process still dies by SIGTERM. If a SIGINT arrives while the first folder is being removed, the process dies by SIGINT immediately and whatever is left of that folder stays.

The tests should pin down outcomes rather than timings. One test has a thread writing into a registered folder for a few hundred milliseconds, calls `RemoveTemporaryFolders`, and expects the folder to be gone. An `EmptyFolder` entry that contains something must survive, and an undeletable folder must not use up the limit. For signals, a child process should be seen to end by the signal it was sent, and a child kept busy by a writer should end by SIGINT on the second one. One limit deserves a test as well: a folder reached after the deadline gets a single pass instead of three, so a quiet folder must still go when a busier one has used up the time.

@@ -1,6 +1,7 @@
 #include "study/TemporaryFolders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +35,62 @@
     return *registry;
 }
 
-void Remove(const std::string& path, TemporaryKind kind)
+using Clock = std::chrono::steady_clock;
+
+// How long the folders together are tried again while a study's threads go on
+// writing in them, and the pause before each further pass.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// An error that does not pass when the writing threads stop.
+bool Refused(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+void Remove(const std::string& path, TemporaryKind kind, Clock::time_point until)
 {
     std::error_code ignored;
     if (kind == TemporaryKind::EmptyFolder) {
         ::rmdir(path.c_str());  // only while empty: a folder put in place stays
         return;
     }
-    // A study's threads may create a file in it while it goes; a second
-    // pass catches that.
-    for (int pass = 0; pass < 3 && std::filesystem::symlink_status(path, ignored).type() !=
-                                       std::filesystem::file_type::not_found;
-         ++pass) {
-        std::filesystem::remove_all(path, ignored);
+    // A study's threads may create a file in it while it goes; a further
+    // pass catches that. The first pass is made even after `until`.
+    for (;;) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        const bool gone = std::filesystem::symlink_status(path, ignored).type() ==
+                          std::filesystem::file_type::not_found;
+        if (gone || Refused(error) || Clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
     }
+}
+
+// The caller holds r.lock.
+void RemoveAll(Registry& r)
+{
+    const Clock::time_point until = Clock::now() + kRemovalLimit;
+    // Newest first: a temporary folder before the empty target beside it.
+    // Each is finished before the next: a lock registered before a folder
+    // must not go while that folder is still being tried.
+    for (auto entry = r.folders.rbegin(); entry != r.folders.rend(); ++entry) {
+        Remove(entry->first, entry->second, until);
+    }
+    r.folders.clear();
+}
+
+// From here on the signal, sent to the program, ends it through this thread.
+void ActByDefault(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 void StartSignalThread(const sigset_t& taken)
@@ -57,18 +100,26 @@
         if (::sigwait(&taken, &signal) != 0) {
             return;
         }
-        RemoveTemporaryFolders();
-        std::signal(signal, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        // Before the lock, which a slow step may hold: a second Ctrl+C ends
+        // the program at once. An ignored SIGINT is not in `taken`.
+        if (sigismember(&taken, SIGINT) == 1) {
+            ActByDefault(SIGINT);
+        }
+        // Held until the program ends: no folder is registered after the
+        // removal that should have taken it.
+        Registry& r = Folders();
+        const std::lock_guard<std::mutex> locked(r.lock);
+        RemoveAll(r);
+        ActByDefault(signal);
         ::raise(signal);  // the end by this signal, as without the thread
     }).detach();
 }
 
 }  // namespace
 
+// This, ForgetTemporaryFolder and CommitTemporaryFolders wait while a removal
+// runs, and do not return once a signal's removal has begun. Register a folder
+// before making it, so that none is made then.
 void KeepTemporaryFolder(const std::string& path, TemporaryKind kind)
 {
     Registry& r = Folders();
@@ -97,13 +148,12 @@
 {
     Registry& r = Folders();
     const std::lock_guard<std::mutex> locked(r.lock);
-    // Newest first: a temporary folder before the empty target beside it.
-    for (auto entry = r.folders.rbegin(); entry != r.folders.rend(); ++entry) {
-        Remove(entry->first, entry->second);
-    }
-    r.folders.clear();
+    RemoveAll(r);
 }
 
+// The first signal starts the removal. A SIGINT after it ends the program at
+// once and leaves the rest; a SIGTERM or SIGHUP after it waits, as one stop
+// may send those twice.
 void RemoveTemporaryFoldersOnSignals()
 {
     Folders();
